Some image loader tests fail in ways that do not tell us what broke, and some can pass for the wrong reason. The restart test never checks that its PNG was written or that its temporary folders exist. The redirect test only counts pictures, so a picture from the wrong address would satisfy it. If the stalled load never ends, the time-out test returns with the reply still held. Make broken setup fail where it happens, make the redirect test name the loads involved, and make the time-out test let the reply go whatever the outcome.

These tests run a loader against a real local service, so a failure can come from the loader, the service or the test's own preparation. At present several places blur those three together. I want each failure to point at its cause, without relaxing any check the tests already make.

The restart test starts with preparation it takes on trust. It calls `png.open` and `picture.save` and ignores both return values. If saving fails, `png` holds no usable picture, and the first sign would probably be a load that ends without an image, which reads like a loader defect. `QTemporaryDir` has the same problem, because its constructor reports failure only through `isValid`. I assert each of these where it happens. For the buffer and the folders, I stream `errorString`, because Qt already knows the reason there. `QImage::save` returns only a bool, so that assertion gets a fixed sentence.

The folder named `empty` matters more than it seems. When a `QTemporaryDir` is not valid, `filePath("cache")` returns an empty string, so `limits.diskCacheFolder` becomes an empty path. The loader takes an empty path to mean that nothing is kept on disk. The address there is meant to fail even with a cache folder in place, and it would still fail without one. The test would therefore pass without having exercised the cache folder at all. Asserting `empty.isValid()` closes that silent path, and the same assertion on `folder` stops the case before it gives the service a state path that does not exist.

The redirect test has the weakest check. Three loads run side by side, and the test adds up how many gave an image and expects 1. Suppose the redirect is not followed, but the body `not an image` somehow yields a picture. The sum is still 1 and the test passes, although two of the three outcomes are wrong. If only the redirect breaks, the message compares 0 with 1, and the reader has to work out which load is missing.

The count was chosen because the completion order is not fixed, and that reason still holds, so I do not want to index into `results`. Instead, each completion records the name of its load in `ended`, and also in `pictured` when an image came. In the first example `pictured` is `text`, which differs from the expected `moved`, so the test fails and prints both names. In the second it is empty, and the message shows that `moved` is what is absent. I considered a separate slot for each load, but two lists of names need less code and Google Test prints them readably. Lists also keep a completion that ran twice, where a map keyed by name would hide it.

Because the test waits until `ended` has three entries, finding exactly `moved` in `pictured` also shows that the other two loads ended without an image. If the wait runs out, the assertion prints the names in `ended`, so the load that hung is the one not listed.

The time-out test has a cleanup problem. `gate->release()` comes after an `ASSERT_TRUE`, which returns from the test function when it fails. A load that ignores its 200 millisecond limit would therefore leave the reply held at the gate. The fixture waits up to five seconds for open connections before each test, so the failure could slow down or disturb whichever test runs next. I store the result of the wait in `ended`, release the gate, and only then assert. The release still comes after the wait, so a late answer cannot be what ended the load, and the existing comment has to say both things. The message names the limit through `options.timeout.count()`, so it stays right if the value changes.

A scope guard for the gate would also work, but this test has only one early return before the release, so reordering is simpler. With a working loader and a usable temporary directory, these tests should pass as before. The new checks matter only when something is broken.

@@ -113,8 +113,8 @@
   QImage picture(24, 24, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   QBuffer png;
-  png.open(QIODevice::WriteOnly);
-  picture.save(&png, "PNG");
+  ASSERT_TRUE(png.open(QIODevice::WriteOnly)) << png.errorString().toStdString();
+  ASSERT_TRUE(picture.save(&png, "PNG")) << "the picture could not be written as a PNG";
   struct Case {
     const char* name;
     // None leaves the service's own answer in place.
@@ -132,6 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     local_service::Options options;
     options.world = KELBO_LOCAL_SERVICE_WORLD;
     options.state = folder.filePath("service").toStdString();
@@ -163,6 +164,8 @@
   }
   // Nothing was seen at another address: it stays a failure.
   QTemporaryDir empty;
+  // Without a folder the loader would keep no disk cache, and the load would fail all the same.
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   ImageLoaderLimits limits;
   limits.diskCacheFolder = empty.filePath("cache").toStdString();
   HttpsImageLoader loader(trust(), limits);
@@ -211,15 +214,23 @@
   service_->script("/files/moved.png", Step::redirect(302, address(kAvatar)));
   service_->script("/files/text.png", Step::reply(200, "not an image"));
   service_->script("/files/missing.png", Step::reply(404, ""));
-  auto moved = loader.load(url("/files/moved.png"), {}, collect());
-  auto text = loader.load(url("/files/text.png"), {}, collect());
-  auto missing = loader.load(url("/files/missing.png"), {}, collect());
-  ASSERT_TRUE(testing_support::runUntil([&] { return results.size() == 3; }));
-  int images = 0;
-  // Counted rather than checked by index, as the three loads run side by side and may finish in
-  // any order.
-  for (const auto& result : results) images += result ? 1 : 0;
-  EXPECT_EQ(images, 1);  // the https redirect was followed
+  // Noted by name rather than checked by index, as the three loads run side by side and may finish
+  // in any order.
+  std::vector<std::string> ended;
+  std::vector<std::string> pictured;
+  const auto note = [&ended, &pictured](const std::string& name) {
+    return [&ended, &pictured, name](std::optional<QImage> image) {
+      ended.push_back(name);
+      if (image) pictured.push_back(name);
+    };
+  };
+  auto moved = loader.load(url("/files/moved.png"), {}, note("moved"));
+  auto text = loader.load(url("/files/text.png"), {}, note("text"));
+  auto missing = loader.load(url("/files/missing.png"), {}, note("missing"));
+  ASSERT_TRUE(testing_support::runUntil([&] { return ended.size() == 3; }))
+      << "only these loads ended: " << ::testing::PrintToString(ended);
+  // The https redirect was followed, and the other two ended without an image.
+  EXPECT_EQ(pictured, std::vector<std::string>{"moved"});
 }
 
 TEST_F(ImageLoader, TimesOutAStalledReply) {
@@ -229,10 +240,13 @@
   // Short, so the test does not wait for the default of 15 seconds.
   options.timeout = std::chrono::milliseconds(200);
   auto ticket = loader.load(url("/files/stalled.png"), options, collect());
-  ASSERT_TRUE(testing_support::runUntil([&] { return results.size() == 1; }));
+  const bool ended = testing_support::runUntil([&] { return results.size() == 1; });
+  // Released only after the wait, so the load cannot have ended by a late answer, and before the
+  // checks, so a load that never ends does not leave the reply held for the next test.
+  gate->release();
+  ASSERT_TRUE(ended) << "the load did not end by its time-out of " << options.timeout.count()
+                     << " ms";
   EXPECT_FALSE(results[0].has_value());
-  // Released only after the failure was seen, so the load cannot have ended by a late answer.
-  gate->release();
 }
 
 }  // namespace
